A road name that changes and soon changes back, with the road going straight on, is meant to go unannounced, but it still reaches the driver in several cases. On a very short stretch the change back is announced as a new name. Beside a turn, the turn can take the brief name as its own, or take one change and leave the other to be announced. A stretch that passes through several names before the first returns is announced too. Please keep these quiet, and let a turn beside such a stretch keep its own road. Needless instructions distract drivers.

The rule for brief names is the last loop of `collapse`. It looks at two neighbouring maneuvers and erases both when each is a "new name", they lie less than `kBriefNameMetres` apart, `same_road` holds between the road into the first and the road out of the second, and both junctions are straight to within `kStraightDegrees`. The rule itself is sound. The trouble is that it only sees what the earlier loops leave behind.

The first loop has its own treatment of name changes. When maneuver `a` is a "new name" that lies close before another plain turn, `a` is erased, because the turn says the name. When `b` is a "new name" close after `a`, `a.road` becomes `b.road` and `b` is erased. Both branches also apply when the pair belongs to a name that is about to change back, and by then the evidence the last loop needs is gone.

The plainest failure is a short bridge with its own name. Say the name changes from A to B at 100 m and back to A at 120 m. I take a gap of 20 m to be below both `kCollapseMetres` and `kBriefNameMetres`, which is worth checking against the constants. Today the first loop finds `a` to be a "new name" and erases it, so only the change at 120 m remains. The last loop needs two maneuvers and finds one. The driver, who has been on A all along, is told that the road is now A.

The second failure involves a turn. Take a turn onto B at 500 m, a change from B to C at 520 m and a change back to B at 600 m. The first loop merges the change at 520 m into the turn, so the turn's step is named after C. The change at 600 m is 100 m from the turn, probably too far to be merged, so it stays as a "new name" for B. Both steps are wrong: the turn should say B, and nothing should follow. The mirrored case, where the change back lies just before a turn, leaves the first change announced on its own.

All of this is a matter of order, so the brief name rule should run before any turn takes a change. I considered adding a check for a returning name to the first loop's branches instead, but each branch would then have to look past `b` at the next maneuver, and the loop would have to decide between two meanings of the same pair. Running the rule first keeps it in one place, and the merging branches then only meet changes that did not cancel out.

Moving the loop outright would lose something, though. As I understand the turn loop, it also removes a jog, two turns that cancel each other. If a jog lies between a change from A to B and the change back, the two changes become neighbours only after the jog has gone, and the present last loop then erases them. So I run the rule twice, once before the turns are joined and once at the end where it runs today. A turn right before such a stretch can still take the first change when a jog hides the second, and I leave that as it is.

Since the rule now runs twice, it belongs in a function of its own, `drop_brief_names`, with the search for a stretch in `brief_names`. That is also the moment to lift the limit of two changes. A road that goes from A to B, then to C, then back to A within the same distance is just as uninteresting to a driver, yet today the pairs A to C and B to A each fail `same_road`, so every change that is not merged is announced. `brief_names` walks forward from one maneuver and returns how many of them make up the stretch, or 0 when the name does not come back.

The walk stops at the first maneuver that is not a "new name", that bends by `kStraightDegrees` or more, or that lies `kBriefNameMetres` or more from the start. These are the negations of the present conditions, so a pair exactly at the distance limit is still announced. It returns at the nearest maneuver where the first road is back, and only from the second maneuver on, because a single change can never be a return. For changes at 0, 50 and 100 m from A to B, B to C and C to A, assuming 100 is below the limit, it returns 3 and all three go.

With the same inputs as before, the bridge now gives a count of 2 on the first run and leaves no maneuver. In the turn example the walk from the turn returns 0, the walk from 520 m returns 2, and the turn keeps its own `road`, which is on B. One visible detail follows from this: where a turn used to absorb both changes, its step was named after the segment beyond the second one. It is now named after the segment it turns onto. By `same_road` these bear the same label, but two segments that share only a ref can differ in name.

The early return for a course that is not `attributed` stays ahead of everything, so networks without those values are untouched. `steps.cpp` calls `collapse(course, maneuvers)` as before. I also put the "new name" comparison into a small `new_name` predicate, because the walk and both merging branches ask the same question, and the opening comment of the file should say when the rule runs.

Tests can draw courses by hand, since the passes read only plain values. They should pin the short bridge, the turn followed by a brief name, the brief name that ends just before a turn, and the three-name stretch. Some results have to stay as well: a name that does not come back is still announced, a bend of 20 degrees at one of the changes still blocks the rule, and two changes separated by a jog still vanish thanks to the second run.

@@ -8,8 +8,10 @@
 //     turn's;
 //   - a turn or fork less than kCollapseMetres before a roundabout is the
 //     way into it: the roundabout's maneuver says it;
-//   - a name that changes and changes back within kBriefNameMetres, the
-//     road going on straight, is not announced.
+//   - a name that changes and changes back within kBriefNameMetres, at once
+//     or through other names, the road going on straight, is not announced.
+//     This is looked for before the turns are joined, as a turn would take
+//     the change of name beside it, and once more after.
 //
 // Roundabouts, ramps, merges and forks keep their own maneuvers.
 #include <cmath>
@@ -25,6 +27,36 @@
 constexpr double kCollapsedUturnDegrees = 150;
 constexpr double kStraightDegrees = 20;
 
+bool new_name(const Maneuver& m) { return std::string_view(m.type) == "new name"; }
+
+// How many maneuvers from `first` on are a brief change of name: new names
+// only, straight on, the last of them back on the road before the first.
+// 0 when the name does not come back within kBriefNameMetres.
+size_t brief_names(const Course& course, const Maneuvers& maneuvers, size_t first) {
+    const Junction& start = course.junctions[maneuvers[first].junction];
+    for (size_t i = first; i < maneuvers.size(); ++i) {
+        const Junction& j = course.junctions[maneuvers[i].junction];
+        if (!new_name(maneuvers[i]) || j.at_m - start.at_m >= kBriefNameMetres ||
+            std::fabs(turn_angle(j, j.out)) >= kStraightDegrees) {
+            return 0;
+        }
+        if (i > first && same_road(in_road(start), out_road(j))) return i - first + 1;
+    }
+    return 0;
+}
+
+void drop_brief_names(const Course& course, Maneuvers& maneuvers) {
+    for (size_t i = 0; i < maneuvers.size();) {
+        const size_t count = brief_names(course, maneuvers, i);
+        if (count == 0) {
+            ++i;
+            continue;
+        }
+        const auto first = maneuvers.begin() + static_cast<ptrdiff_t>(i);
+        maneuvers.erase(first, first + static_cast<ptrdiff_t>(count));
+    }
+}
+
 bool plain_turn(const Maneuver& m) {
     const std::string_view type = m.type;
     return type == "turn" || type == "continue" || type == "new name" || type == "end of road";
@@ -34,6 +66,8 @@
 
 void collapse(const Course& course, Maneuvers& maneuvers) {
     if (!course.attributed) return;
+    // Before a turn takes one of the changes and hides that the name comes back.
+    drop_brief_names(course, maneuvers);
     for (size_t i = 0; i + 1 < maneuvers.size();) {
         Maneuver& a = maneuvers[i];
         const Maneuver& b = maneuvers[i + 1];
@@ -45,11 +79,11 @@
             continue;
         }
         // A new name just before or after a turn: the turn says it.
-        if (std::string_view(a.type) == "new name") {
+        if (new_name(a)) {
             maneuvers.erase(maneuvers.begin() + static_cast<ptrdiff_t>(i));
             continue;
         }
-        if (std::string_view(b.type) == "new name") {
+        if (new_name(b)) {
             a.road = b.road;
             maneuvers.erase(maneuvers.begin() + static_cast<ptrdiff_t>(i + 1));
             continue;
@@ -80,22 +114,8 @@
             ++i;
         }
     }
-    for (size_t i = 0; i + 1 < maneuvers.size();) {
-        const Maneuver& a = maneuvers[i];
-        const Maneuver& b = maneuvers[i + 1];
-        const Junction& ja = course.junctions[a.junction];
-        const Junction& jb = course.junctions[b.junction];
-        const bool brief = std::string_view(a.type) == "new name" && std::string_view(b.type) == "new name" &&
-                           jb.at_m - ja.at_m < kBriefNameMetres && same_road(in_road(ja), out_road(jb)) &&
-                           std::fabs(turn_angle(ja, ja.out)) < kStraightDegrees &&
-                           std::fabs(turn_angle(jb, jb.out)) < kStraightDegrees;
-        if (brief) {
-            maneuvers.erase(maneuvers.begin() + static_cast<ptrdiff_t>(i),
-                            maneuvers.begin() + static_cast<ptrdiff_t>(i + 2));
-        } else {
-            ++i;
-        }
-    }
+    // Again: a jog taken out above may have stood between two changes.
+    drop_brief_names(course, maneuvers);
 }
 
 }  // namespace astrada::serve::guidance
